The way a file pattern is spelled affects results and cost when it should not. `*.*` finds every name, but `**.*` leaves out names without a dot, although a doubled star should mean the same as a single one. `**.txt` gives the right names but misses the quick suffix comparison, and in `*.txt;*.TXT;*report.txt` each name that fails is tested three times for what one part already decides. Doubled stars should count as one, parts that add no names to a simpler one should cost nothing, and patterns that list the same parts in another order should compare equal.

The constructor of `FilePattern` takes each piece between semicolons, trims it, and compares it literally with `*` and `*.*`. A piece that is neither of these is folded, passed to `partOf` and appended to `m_parts`. Nothing looks at how the piece is spelled or at the parts already stored, so two ways of writing the same thing can end up as different patterns.

The most visible effect is on match-all. `*.*` is special: the class promises that it matches every name, dotless ones too. `**.*` fails the exact comparison, so it is kept as an ordinary part with a literal dot in it. For the name `readme`, `*.*` sets `m_all` and answers true, while `**.*` requires a dot and answers false. An extra star should never narrow a pattern, so I treat this as a defect and accept the changed result.

The second effect is cost. `Part::matches` has short paths for `Literal`, `Suffix` and `Prefix`, and everything else goes to `wildcardMatch`. A suffix is one star followed by no wildcard, so `**.txt` does not qualify and becomes `Wildcard`, even though it means `*.txt`. The answer for `notes.txt` is correct either way, but it comes from the general loop instead of one masked comparison of eight bytes. A listing asks this question for every file it holds, so the shape matters.

I can solve both by reducing the spelling before anything else looks at it. In a run of adjacent wildcards, only two facts matter: how many `?` there are, and whether there is at least one `*`. A helper, `simplified`, therefore writes each run as its question marks followed by at most one star. `**.*` becomes `*.*`, `**.txt` becomes `*.txt`, and both `*?` and `*?*` become `?*`. Moving the star behind the question marks is safe because "at least this many characters" does not depend on which wildcard comes first.

An alternative is to teach the match-all test and the shape detection to accept several stars. That would spread the same rule over several conditions, and `*?` and `?*` would still differ. With the reduction done first, the existing tests for shapes can stay as they are. The match-all test only has to look at the simplified text instead of the `QString`. The step belongs before folding because the match-all test does not need a folded key, and I expect `namekey::fold` to leave `*` and `?` alone, as the present code already relies on that.

The third effect concerns the list. With `*.txt;*.TXT;*report.txt`, folding makes the first two parts identical, and any name ending in `report.txt` also ends in `.txt`. Today `m_parts` holds three entries, and `photo.png` is compared with all three before `matches` returns false. With the new check, the second and third parts are found to be covered by the first, so one entry remains and `photo.png` is rejected after one comparison.

The covering rule has to be conservative, because dropping a part wrongly would lose files. If the narrower part is a plain name, the wider part covers it exactly when it matches that name, so `Part::matches` can answer directly. Equal parts cover each other. A suffix covers another suffix or a general wildcard part whose text ends with the same bytes: a suffix text holds no wildcard, so those bytes are literal in the narrower part too. Prefixes work the same way from the front.

The shape has to be checked along with the text, because the star of a suffix or prefix is not stored. `txt*` is kept as the text `txt` with the shape `Prefix`, and that text ends with `txt` just as the text of `*txt` does, yet `txt1` matches only the former. So a suffix must never cover a prefix, nor the reverse. I also do not try to decide whether one general wildcard part contains another. `*a*` does include everything that `*ab*` matches, but both stay in the list, which costs a comparison and never a wrong answer.

Covering has to work in both directions, since the wide part may come last. For `*report.txt;*.txt`, the second part is not covered by the first, so the stored parts that it covers are removed before it is appended. `std::erase_if` does that neatly, and the class already depends on C++20 through its defaulted `operator==` and `ends_with`. A part that is itself covered is skipped before any removal, so duplicates cannot erase each other.

What remains is the order. `operator==` compares the vectors element by element, so `*.doc;*.txt` and `*.txt;*.doc` are unequal today although they select the same files. `matches` returns true as soon as any part matches, so the order has no influence on the answer, and I can sort the parts once at the end of the constructor. Text and then shape is a sufficient key, because `tail` and `tailMask` are presumably derived from those two. Writing a custom `operator==` instead would mean changing the header and repeating the work on every comparison.

Callers need no changes. `FileList` and `FileSearch` construct a `FilePattern` from text just as before, and a default-constructed one never runs this code. An empty pattern still leaves `m_parts` empty and so still matches everything, since the final assignment to `m_all` stays. The early return for match-all also stays, so `*.txt;**` now equals `*`. Equality becomes more generous, but two equal patterns still match the same names.

Tests should pin down that `**.*` matches `readme`, that `**.txt` equals `*.txt`, and that `*?` equals `?*` and rejects an empty name. They should check that `*.txt;*.TXT;*report.txt` equals `*.txt`, also with the wide part last, and that swapping two unrelated parts keeps equality. The most important negative case is `*txt;txt*`, which must still match both `notes.txt` and `txt1`. A pair such as `*a*;*ab*` is worth checking for matches only, not for equality with `*a*`.

@@ -2,20 +2,48 @@
  * Splits a pattern at ";" into trimmed, folded parts and sorts each by shape, so that a plain
  * name, a suffix or a prefix can be compared directly. Other parts go to a matcher that backtracks
  * to the latest "*". Bytes are compared as they are, so names must be folded the same way as the
- * parts.
+ * parts. Runs of wildcards are first brought to one spelling, parts that a simpler part covers are
+ * dropped, and the rest are kept in a fixed order, so that neither a doubled "*" nor the order of
+ * the parts makes a difference.
  */
 #include "filesearch/FilePattern.h"
 
 #include "filesearch/NameKey.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part with each run of wildcards written as its "?"s and then at most one "*". Only the number
+// of "?" and the presence of a "*" matter in a run, so the same names match: "**.txt" becomes
+// "*.txt", and "*?" and "*?*" both become "?*".
+std::string simplified(std::string_view part)
+{
+    std::string result;
+    result.reserve(part.size());
+    bool star = false; // a "*" of the current run is still to be written
+    for (const char c : part) {
+        if (c == '*') {
+            star = true;
+            continue;
+        }
+        if (star && c != '?') {
+            result += '*';
+            star = false;
+        }
+        result += c;
+    }
+    if (star)
+        result += '*';
+    return result;
 }
 
 } // namespace
@@ -90,19 +118,43 @@
 
 FilePattern::FilePattern(const QString& text)
 {
+    // Whether wide surely matches every name that narrow matches. The text of a suffix or prefix
+    // holds no wildcard, so finding it at the same end of narrow's text is enough. Two different
+    // wildcard parts are not compared any further.
+    const auto covers = [](const Part& wide, const Part& narrow) {
+        if (narrow.shape == Shape::Literal)
+            return wide.matches(narrow.text);
+        if (wide.shape == Shape::Suffix && narrow.shape != Shape::Prefix)
+            return narrow.text.ends_with(wide.text);
+        if (wide.shape == Shape::Prefix && narrow.shape != Shape::Suffix)
+            return narrow.text.starts_with(wide.text);
+        return wide == narrow;
+    };
+
     m_all = false;
     for (const QString& piece : text.split(QLatin1Char(';'))) {
         const QString part = piece.trimmed();
         if (part.isEmpty())
             continue;
-        if (part == QLatin1String("*") || part == QLatin1String("*.*")) {
+        const std::string pattern = simplified(part.toStdString());
+        if (pattern == "*" || pattern == "*.*") {
             // One such part decides for every name. Dropping the others also makes "*.txt;*"
             // compare equal to "*".
             m_all = true;
             m_parts.clear();
             return;
         }
-        m_parts.push_back(partOf(namekey::fold(part.toStdString())));
+        Part added = partOf(namekey::fold(pattern));
+        // Keeps only parts that can add names, whichever of two comes first.
+        if (std::any_of(m_parts.begin(), m_parts.end(),
+                        [&](const Part& kept) { return covers(kept, added); }))
+            continue;
+        std::erase_if(m_parts, [&](const Part& kept) { return covers(added, kept); });
+        m_parts.push_back(std::move(added));
     }
+    // Any part may match, so their order is free; a fixed one makes "a;b" compare equal to "b;a".
+    std::sort(m_parts.begin(), m_parts.end(), [](const Part& a, const Part& b) {
+        return std::tie(a.text, a.shape) < std::tie(b.text, b.shape);
+    });
     m_all = m_parts.empty();
 }
